The Share Log button stays enabled when the selected tab's log has stopped and its file has since been deleted or moved away. Its help text still offers to send this session's log, and a click asks to share a path where no file exists, although the comment at the click promises that nothing is sent if the log has gone. In that state the button should be disabled, with help text that says the file is missing and how to start a new log. It should become enabled again when the file returns. A click on a missing file should send nothing.

The button decides whether there is something to share from one fact: whether `logPath()` is empty. `update()` disables the button for an empty path and otherwise falls through to `setEnabled(true)`. The click handler makes the same test before it calls `requestShareLog()`. Neither place asks whether the file is still on disk.

That matters because `TabLogs::logPath()` is documented as the open log's file, or the last one's after it stopped. The path is therefore a memory of where the log was written, and deleting the file does not clear it. The comment above the click handler says that nothing is sent if the log has gone, but an empty path does not cover the most ordinary way for a log to go, which is somebody deleting it or moving it in a file manager.

Take a terminal tab whose `isLogging()` is false and whose `logPath()` is `/tmp/logs/core1.log`, with that file deleted. Under the present lines `isEmpty()` is false, so the button is enabled, its help text offers to send this session's log, and a click requests sharing of `/tmp/logs/core1.log`. Under the new lines `hasShareableLog()` returns false, so the button is disabled and its help text says that the log file is no longer there. If the click arrives before the button has noticed, the handler sends nothing and calls `follow()`, which brings the button up to date.

The second example is a tab that is still recording to the same path. Here `hasShareableLog()` returns true because `isLogging()` is true, without looking at the disk, so the button is enabled and the click sends the path, as it does now. I leave the disk out of this case on purpose. I don't know at what moment the log writer creates its file, and a check made immediately after logging starts could disable the button for a log that is about to appear. An open log counts as present, and the existence check applies once it has stopped.

Checking the file inside `update()` is not enough by itself. `update()` runs when logging changes on the watched tab, or through `follow()` when tabs, the selection or the active window change. Deleting a file causes none of these, so the button would stay enabled until the user happened to switch tabs. Something has to report the change on disk, and `QFileSystemWatcher` does that without polling. A check at the click alone would also be too little, because the user would press an enabled button and see no request follow, with help text that still promises one.

The watcher follows one path at a time, chosen by `pathToWatch()`. For a stopped log whose file exists it is the file itself, so a deletion or a rename leads to `update()`. For a stopped log whose file is missing it is the folder that held the file, because a missing file can't be watched and its return shows up as a change of the folder. In the first example that is `/tmp/logs`. When `core1.log` is put back there, `update()` runs, finds the file, enables the button and goes back to watching the file.

For a log that is being recorded the path to watch is empty, and so it is for a tab without a log or one that is not a terminal tab. Watching an open log would bring a notice for the host output written to it, and each one would set the same state and help text again. Nothing is lost by leaving it out, since the end of recording should arrive through `loggingChanged`, which already calls `update()`, and the watch on the file starts there.

`watchOnly()` compares the wanted path with what the watcher holds and replaces it only when they differ. The comparison also deals with a file that is replaced by a new one under the same name. Qt drops a path from its list once the watched file has been removed or renamed, so the list no longer matches and the path is added again. Because `update()` sets the path before it branches on the state, a switch from a tab with a stopped log to a file-transfer tab leaves no old path behind.

The watcher is a child of the button and `update()` finds it with `findChild()`. A member would be the more usual place, but that would change the class declaration for something that only this implementation needs. The constructor must create the watcher before its first call of `follow()`, since that call reaches `update()`, which dereferences the result. Both `fileChanged` and `directoryChanged` connect straight to `update()`, as `loggingChanged` does, because the tab has not changed and there is nothing for `follow()` to move.

The click handler keeps its own check, because a watcher's notice comes through the event loop and may not arrive at all for a folder on a network share. It still looks up the tab and the path at the click, so a renamed log is requested under its current path. One case still has to be checked: a stopped log renamed inside the program, where the disk changes first and `logFileMoved()` follows. If both happen in one turn of the event loop, which is probable, the notice finds the new path already in place and the button stays enabled.

The missing file gets its own help text, because the existing text for an empty path says that logging is off for this tab and gives no hint that a log existed and is now missing. The new text names the problem and keeps the same two ways forward: Start Logging with its shortcut, and the older logs through the session's context menu. I leave the path out of it, since a long path would stretch a text that is already long, and the characters of a file name could be taken for markup in a tool tip.

A test should start a log in a temporary folder, stop it, and find the button enabled. After deleting the file it should wait for the button to become disabled and check that the help text differs from the one for a tab without a log. Writing a file at the same path again should enable the button. A further case deletes the file and clicks before the event loop runs, then expects no share request and a disabled button. A last one keeps recording and expects the click to request the current path.

@@ -2,8 +2,9 @@
  * Keeps a toolbar button in step with the selected tab of the active window, and builds the menu
  * that recommends the application. Changes of tabs, selection or active window lead to follow(),
  * which moves the logging watch to the new tab and then calls update() to set the enabled state
- * and the help text. A change of logging on the watched tab calls update() directly. install()
- * adds the button to a toolbar and ties its visibility to a setting.
+ * and the help text. A change of logging on the watched tab calls update() directly, and so does
+ * the file watcher, which follows the file of a stopped log, or its folder while the file is
+ * missing. install() adds the button to a toolbar and ties its visibility to a setting.
  */
 #include "gui/window/ShareLogToolbarButton.h"
 
@@ -17,9 +18,46 @@
 #include "gui/platform/Symbols.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// Whether the tab has a log to share: one being recorded, or a stopped one whose file is still
+// there. The path alone does not tell, since it stays set after the file was deleted or moved away.
+bool hasShareableLog(const TabLogs& logs)
+{
+    const QString path = logs.logPath();
+    return !path.isEmpty() && (logs.isLogging() || QFileInfo::exists(path));
+}
+
+// The path whose changes can alter the answer above: the file of a stopped log, or its folder while
+// the file is missing, to learn of its return. Empty without a log, and for one being recorded,
+// where each write would be reported.
+QString pathToWatch(const TabLogs& logs)
+{
+    const QString path = logs.logPath();
+    if (path.isEmpty() || logs.isLogging())
+        return QString();
+    return QFileInfo::exists(path) ? path : QFileInfo(path).absolutePath();
+}
+
+// Makes `path` the only one the watcher follows; an empty path leaves it with none.
+void watchOnly(QFileSystemWatcher& watcher, const QString& path)
+{
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (watched == QStringList {path})
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!path.isEmpty())
+        watcher.addPath(path);
+}
+
+} // namespace
 
 ShareLogToolbarButton::ShareLogToolbarButton(TabsAndWindows& tabs, QWidget* parent)
     : QToolButton(parent)
@@ -30,16 +68,25 @@
     setIcon(symbolIcon(QStringLiteral("square.and.arrow.up")));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     setAutoRaise(true);
-    // The tab and its log path are looked up again at the click instead of being taken from m_tab,
-    // so the request carries the current path and nothing is sent if the log has gone.
+    // The tab and its log are looked up again at the click instead of being taken from m_tab, so
+    // the request carries the current path and nothing is sent if the log has gone. A stopped log's
+    // file is looked for here too: the watcher's notice can be late, or missing on a network folder.
     connect(this, &QToolButton::clicked, this, [this] {
         const auto tab = m_tabs.selectedTab(m_tabs.activeWindowID());
-        if (tab && tab->isTerminalTab() && !tab->logs().logPath().isEmpty())
-            m_tabs.requestShareLog(tab->session().name, tab->logs().logPath());
+        if (!tab || !tab->isTerminalTab() || !hasShareableLog(tab->logs())) {
+            // The button was enabled for a log that has gone; it now shows what is there.
+            follow();
+            return;
+        }
+        m_tabs.requestShareLog(tab->session().name, tab->logs().logPath());
     });
     for (auto signal : {&TabsAndWindows::tabsChanged, &TabsAndWindows::selectedTabIDsChanged,
                         &TabsAndWindows::activeWindowIDChanged})
         connect(&m_tabs, signal, this, &ShareLogToolbarButton::follow);
+    // update() finds the watcher among the children, so it is made before the first follow().
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, &ShareLogToolbarButton::update);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, &ShareLogToolbarButton::update);
     follow();
 }
 
@@ -92,6 +139,9 @@
 void ShareLogToolbarButton::update()
 {
     TerminalSession* tab = m_tab.data();
+    // Set before the states part, so that no path of an earlier tab or log stays watched.
+    watchOnly(*findChild<QFileSystemWatcher*>(),
+              tab && tab->isTerminalTab() ? pathToWatch(tab->logs()) : QString());
     if (!tab || !tab->isTerminalTab()) {
         setEnabled(false);
         setToolTip(tr("Share Log — open a session tab first"));
@@ -102,6 +152,14 @@
         setToolTip(
             tr("Share Log — logging is off for this tab. Turn it on with Session ▸ Start Logging (%1). "
                "Older logs: right-click the session ▸ Share Log…")
+                .arg(keySequence(KeyShortcut::toggleLogging).toString(QKeySequence::NativeText)));
+        return;
+    }
+    if (!hasShareableLog(tab->logs())) {
+        setEnabled(false);
+        setToolTip(
+            tr("Share Log — this tab's log file is no longer there. Start a new log with "
+               "Session ▸ Start Logging (%1). Older logs: right-click the session ▸ Share Log…")
                 .arg(keySequence(KeyShortcut::toggleLogging).toString(QKeySequence::NativeText)));
         return;
     }
